The field frame benchmark draws all 150 objects from the single "boxes" texture, so the batch never has to change texture between objects. This is the most favourable case, and it says little about a garden whose neighbouring objects use different sprite sheets. Please also measure fields where objects adjacent in drawing order come from different textures, with 2, 4 and 8 textures at 150 objects. Add 75 and 300 objects at 4 textures, so that the cost per object can be read off. BM_FieldFrame must keep its name and its scene, so that its earlier figures stay comparable.

BM_FieldFrame builds one fixed scene. It makes one blank texture for the objects, "boxes", registers a "box" area in it, and creates 150 Box objects that all ask SetSprite for that same pair of names. Once SortDrawList has run, the frame holds a run of 150 quads that share a texture. The batch can probably merge such a run into very few draw calls, so both draw_calls and submit_cpu_ms describe the best case for the objects.

Plants, animals and tools on a played field probably come from several sheets, and the depth order interleaves them without regard to texture. Any cost that appears when the texture changes between two objects is therefore missing from the present figure. The fixed count is a second limit: one count gives a total for backdrop, objects and particles together, and nothing separates the share of the objects from the rest.

I keep the existing scene as it is and turn its setup into a function that takes the number of objects and the number of sheets. BM_FieldFrame calls it with 150 and 1. A second benchmark, BM_FieldFrameMixed, reads both numbers from its arguments. Giving arguments to BM_FieldFrame itself would be shorter, but Google Benchmark appends them to the reported name, and the result would no longer line up with earlier figures. Copying the whole function for the mixed case would duplicate the window, texture and teardown code, and the two scenes could drift apart.

The sheets are dealt by index, so object i uses kSheets[i % sheets]. What matters is the order after sorting, not the order of creation. The level draws larger y first and its sort is stable, so the rows come out from the top down, each with its own objects together. Within a row, neighbouring indices differ by 1. From the end of one row to the start of the next one drawn, they differ by 29 if the creation order is kept within a row. Neither 1 nor 29 is divisible by 2, 4 or 8, so no two objects adjacent in drawing order share a sheet in any registered mixed case.

Two objects show the difference. Today objects 120 and 121 both use "boxes", and the same holds for BM_FieldFrame afterwards, because any index modulo 1 is 0. With 4 sheets, object 120 uses "boxes" and object 121 uses "boxes1". At the row boundary, object 149 also gets "boxes1", while object 120, which starts the next row down, gets "boxes", so the texture changes there too.

The layout has to follow the count. The present loop places 15 objects per row and puts rows 50 units apart from y = 140. With 300 objects that would set the last row at 140 + 50 * 19 = 1090, well above the 768-high window, and a field drawn partly off screen is a poor measurement. I divide a height of 500 by the number of rows instead. For 150 objects that is 10 rows and a step of exactly 50, so object 149 stays at (812, 590). For 300 objects the step is 25 and the last row lands at 615. For 75 objects it is 100 and the last row lands at 540.

The row count is rounded up, so a count that is not a multiple of 15 still gets a row for its remainder. A count of 0 would divide by zero, but no registered case uses it. I considered an empty field as a baseline and decided against it, because 75, 150 and 300 objects at 4 sheets already give a slope, and extending it back to zero estimates the fixed part. The denser rows at 300 objects overlap more, but that mostly costs the rasteriser, while submit_cpu_ms counts the submitting thread's CPU time.

The setup makes only the textures a case needs, each 256 by 64 with the same four-frame "box" area, so every object keeps the same sprite size whichever sheet it uses. The sheet names live in a fixed array of 8, and the largest case takes its sheet count from the constant that sizes the array, so no registered case can index past the end. The benchmark library already calls the function several times while it settles on an iteration count, so repeating setup and teardown for more cases is nothing new.

The counters check the scenes better than an assertion would. At 150 objects, quads should be about the same for every sheet count, since only the textures differ, while draw_calls should rise between one sheet and two if the batch breaks on a texture change. Whether it goes on rising from 2 to 8 depends on how the batch binds textures, which still has to be checked on a device. One side effect to know about is that an unanchored filter for BM_FieldFrame now also selects the mixed cases, so a script that wants only the old figure needs an anchored pattern.

@@ -1,6 +1,8 @@
 // One frame of the level field on the real device: the backdrop with its
-// sea animations, 150 objects in depth order and the field's three particle
-// layers kept full by live emitters. Counters: submit_cpu_ms (the
+// sea animations, the objects in depth order and the field's three particle
+// layers kept full by live emitters. BM_FieldFrame draws 150 objects of one
+// texture, the batch's best case; in BM_FieldFrameMixed the texture changes
+// from each object to the next one drawn. Counters: submit_cpu_ms (the
 // submitting thread's CPU time to draw a frame, the buffer swap excluded),
 // quads and draw_calls per frame; compare with batch_bench's figures.
 #include <benchmark/benchmark.h>
@@ -24,15 +26,31 @@
 
 namespace {
 
+// The textures the objects can use, and the objects in one row.
+constexpr int kSheetCount = 8;
+constexpr int kColumns = 15;
+const char* const kSheets[kSheetCount] = {"boxes", "boxes1", "boxes2", "boxes3", "boxes4", "boxes5", "boxes6", "boxes7"};
+
 struct Box : cObject {
-    Box(cLevel* level, float x, float y) : cObject(level)
+    Box(cLevel* level, const char* sheet, float x, float y) : cObject(level)
     {
-        SetSprite("boxes", "box", 0);
+        SetSprite(sheet, "box", 0);
         SetPos(x, y);
     }
 };
 
-void BM_FieldFrame(benchmark::State& state)
+// Rows spread over the same height for any count. With 2, 4 or 8 sheets no
+// two objects that follow each other in drawing order share one.
+void PlaceObjects(cLevel* level, int objects, int sheets)
+{
+    const float rowStep = 500.0f / static_cast<float>((objects + kColumns - 1) / kColumns);
+    for (int i = 0; i < objects; ++i)
+        new Box(level, kSheets[i % sheets], 140.0f + 48.0f * static_cast<float>(i % kColumns),
+                140.0f + rowStep * static_cast<float>(i / kColumns));
+    level->SortDrawList();
+}
+
+void MeasureField(benchmark::State& state, int objects, int sheets)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     vek::platform::WindowSystem().bOpenGL = true;
@@ -55,16 +73,16 @@
     back->AddNode("ocean", vek::rectf(0.2f, 0.2f, 0.4f, 0.05f), 2, 1, 2.0f);
     back->AddNode("wave", vek::rectf(0.6f, 0.2f, 0.2f, 0.05f), 2, 1, 2.0f);
     back->AddNode("light", vek::rectf(0.8f, 0.2f, 0.2f, 0.05f), 2, 1, 2.0f);
-    benchsupport::BlankTexture("boxes", 256, 64);
-    (new cTextureInfo("boxes", false))->AddNode("box", 4, 1, 8.0f);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        benchsupport::BlankTexture(kSheets[sheet], 256, 64);
+        (new cTextureInfo(kSheets[sheet], false))->AddNode("box", 4, 1, 8.0f);
+    }
 
     auto* garden = new cGarden();
     for (int layer = 0; layer < cParticleSystem::kLayerCount; ++layer) garden->m_pParticles->m_Matrices[layer] = vek::matrix4();
     FillFieldParticles(*garden->m_pParticles);
     auto* level = new cLevel();  // the engine's widget list owns it
-    for (int i = 0; i < 150; ++i)
-        new Box(level, 140.0f + 48.0f * static_cast<float>(i % 15), 140.0f + 50.0f * static_cast<float>(i / 15));
-    level->SortDrawList();
+    PlaceObjects(level, objects, sheets);
 
     benchsupport::MeasureFrames(state, *level);
     level->ClearObjects();
@@ -72,6 +90,18 @@
     DestroyTextureInfos();
     game->DestroyWindow();
 }
+
+void BM_FieldFrame(benchmark::State& state) { MeasureField(state, 150, 1); }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldFrameMixed(benchmark::State& state)
+{
+    MeasureField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldFrameMixed)
+    ->ArgNames({"objects", "sheets"})
+    ->Args({150, 2})->Args({150, 4})->Args({150, kSheetCount})
+    ->Args({75, 4})->Args({300, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
